A collider's dimensions are checked before they reach Bullet, but its transform's scale is not. A scale axis that is infinite or not a number can give a shape with an unusable size and volume. That volume then goes into the body's centre of mass and inertia. A very large finite scale can also overflow the volume.

Every shape should have a finite size and volume, whatever its scale. A non-finite axis should log an error naming the collider and the axis, then count as 1. Radii, half edges and a capsule's cylinder should stop at 1e12. Ordinary scales, including mirrored and zero ones, must give the same shapes as today.

BuildShape has two inputs, the definition and the scale, and it trusts them differently. Each radius, height and edge length goes through Dimension, which by its own comment gives a clear error for nonsense and then a usable value. The scale is copied from s.scale into sc, and its absolute value is multiplied in without any check. Apart from the floor of 0 under a capsule's cylinder, the only protection after that multiplication is the lower bound kMinSize, which exists for a zero scale.

That lower bound does not catch a NaN. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so std::max(NaN, kMinSize) is NaN. Take a sphere with radius 0.5 at scale (NaN, 2, 3). The initializer-list std::max starts from the first element and finds nothing greater than NaN, so the radius is NaN and s.volume is NaN as well. At scale (1, 2, NaN) the same expression skips the NaN and gives radius 1 without any message. Whether bad data does damage therefore depends on which axis holds it, which makes it hard to trace.

Infinity goes straight through too. A Y capsule with radius 0.5 and height 2 at scale (1, inf, 1) gets an infinite cylinder and an infinite volume. The comment above BuildShape says that LayOut weighs the centre of mass by this volume and that Inertia shares the mass out by it. One bad collider can therefore spoil the numbers of the whole body it belongs to, not only its own shape.

I want the scale handled once, at the top of BuildShape, before the switch. AbsScale takes the absolute value of each axis and checks that it is finite. If it is not, it logs an error with the collider's type and name, the axis and the value, and it uses 1 for that axis. I choose 1 over kMinSize because the dimension itself may be perfectly good, and a factor of 1 keeps it as authored, whereas a tiny factor would nearly remove the collider along that axis. Checking each case's product instead would lose the axis: after the largest of three scales is taken, nobody can tell which one was wrong, and a NaN may already have been skipped.

Finite scales can still overflow. A box of size (1, 1, 1) at scale 1e13 on each axis has half edges of 5e12, and 8 times their product is about 1e39, which is beyond the float range, so the volume is infinite. I therefore add an upper bound, kMaxSize, of 1e12. With every half edge at that bound the box volume is 8e36. A sphere of that radius has about 4.2e36, and a capsule with radius and cylinder both at the bound has about 7.3e36. All three fit in a float with room to spare. The bound applies silently, as kMinSize does, since the value is usable and only extreme.

The checked dimension, its scale and the two bounds then belong together, so Extent does that for the sphere radius, the capsule radius and each half edge of the box. The box passes half the scale as its factor, so an error from Dimension still quotes the full edge length from the data. Halving a float is exact for sizes of this order, so the half edges come out as before. The capsule's height cannot use Extent, because a height scaled to zero must still be allowed to leave a plain sphere. There I clamp the cylinder between 0 and kMaxSize, which also handles a product that has overflowed to infinity, because r is finite by then.

With this in place the sphere at (NaN, 2, 3) logs scale.x, is built as if the scale were (1, 2, 3), and gets radius 1.5. The capsule at (1, inf, 1) logs scale.y and gets a cylinder of 1 and a volume of about 1.31. The documented box, size (2, 1, 1) at scale (1, -3, 0), still gives half edges (1, 1.5, 0.001), because taking the absolute value and applying the lower bound work as they do now. MaxAbs has no remaining purpose once sc is already absolute, so it goes.

I leave s.scale itself untouched, since the placement code probably compares or reuses it. The collider's centre offset and pose are probably worked out from the same transform elsewhere, so whether they also need a check for a non-finite scale still has to be looked at. This change only makes a promise about the shape and its volume. If placement rebuilds the shape repeatedly while the scale stays bad, the error will repeat with it, which I accept for broken data.

Tests should put NaN and infinity on each axis in turn for all three kinds, and expect one error per bad axis plus the same shape that a factor of 1 gives. A scale of 1e13 should give a finite volume for each kind. Mirrored, zero and uneven ordinary scales should keep their present dimensions and log nothing, and a bad _size.y should still report the value from the data and not half of it.

@@ -16,6 +16,9 @@
 
 // The smallest radius or half edge a shape gets, so a zero scale still leaves some volume.
 constexpr float kMinSize = 1e-3f;
+// The largest radius, half edge or capsule cylinder, so that a huge scale still leaves a volume
+// that fits in a float: a box with every half edge at this limit has 8e36.
+constexpr float kMaxSize = 1e12f;
 
 // A shape dimension from data: a clear error for nonsense, then a usable value.
 float Dimension(const Collider& c, const char* what, float value) {
@@ -27,38 +30,57 @@
   return value;
 }
 
-float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+// The absolute scale along each axis. An axis that is infinite or not a number gets a clear
+// error and counts as 1, which keeps the dimension as authored.
+Vec3 AbsScale(const Collider& c, const Vec3& scale) {
+  constexpr const char* kAxisNames[] = {"x", "y", "z"};
+  Vec3 out = glm::abs(scale);
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(out[i])) continue;
+    Log::Error(c.TypeName() + " on '" + c.name() + "': scale." + kAxisNames[i] + " must be a finite number, got " +
+               std::to_string(scale[i]) + "; using 1");
+    out[i] = 1.0f;
+  }
+  return out;
+}
+
+// A radius or half edge as Bullet gets it: the checked dimension times its absolute scale, kept
+// between kMinSize and kMaxSize.
+float Extent(const Collider& c, const char* what, float value, float scale) {
+  return std::clamp(Dimension(c, what, value) * scale, kMinSize, kMaxSize);
+}
 
 }  // namespace
 
 // Works the absolute scale into the dimensions, so a mirrored transform gives the same shape and
 // poses stay rigid. The volume set here is what LayOut weighs the centre of mass by and Inertia
-// shares the mass out by.
+// shares the mass out by: one bad volume would spoil the whole body, so the dimensions and the
+// volume are finite and above zero whatever the definition and the scale hold.
 void PhysicsWorld::Impl::BuildShape(ColliderState& s) {
   const Collider& c = *s.component;
   const ShapeDef& d = s.def;
-  const Vec3 sc = s.scale;
+  const Vec3 sc = AbsScale(c, s.scale);
   constexpr float kPi = std::numbers::pi_v<float>;
   std::unique_ptr<btCollisionShape> shape;
   switch (d.kind) {
     case ShapeDef::Kind::Sphere: {
       // A sphere cannot stretch, so the largest scale wins: radius 0.5 at scale (1, 2, 3) gives
       // 1.5.
-      const float r = std::max(Dimension(c, "_radius", d.radius) * std::max({std::abs(sc.x), std::abs(sc.y), std::abs(sc.z)}), kMinSize);
+      const float r = Extent(c, "_radius", d.radius, std::max({sc.x, sc.y, sc.z}));
       shape = std::make_unique<btSphereShape>(r);
       s.volume = 4.0f / 3.0f * kPi * r * r * r;
       break;
     }
     case ShapeDef::Kind::Capsule: {
       const int axis = static_cast<int>(d.axis);
-      const float along = std::abs(sc[axis]);
       // The remainder picks the two other axes: for Y (1) they are Z (2) and X (0).
-      const float across = MaxAbs(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
-      const float r = std::max(Dimension(c, "_radius", d.radius) * across, kMinSize);
-      const float h = Dimension(c, "_height", d.height) * along;
+      const float across = std::max(sc[(axis + 1) % 3], sc[(axis + 2) % 3]);
+      const float r = Extent(c, "_radius", d.radius, across);
+      // Not an Extent: a height scaled to 0 is fine, the caps remain.
+      const float h = Dimension(c, "_height", d.height) * sc[axis];
       // Radius 0.5 and height 2 give a cylinder of 1; height 0.8 gives -0.2, raised to 0, which
       // leaves a sphere 1 tall.
-      const float cylinder = std::max(h - 2.0f * r, 0.0f);  // btCapsuleShape(r, h) is h + 2r tall
+      const float cylinder = std::clamp(h - 2.0f * r, 0.0f, kMaxSize);  // btCapsuleShape(r, h) is h + 2r tall
       if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
       else if (axis == 2) shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
       else shape = std::make_unique<btCapsuleShape>(r, cylinder);
@@ -66,9 +88,11 @@
       break;
     }
     case ShapeDef::Kind::Box: {
-      const Vec3 size{Dimension(c, "_size.x", d.size.x), Dimension(c, "_size.y", d.size.y), Dimension(c, "_size.z", d.size.z)};
-      // Bullet takes half edges: size (2, 1, 1) at scale (1, -3, 0) gives (1, 1.5, 0.001).
-      const Vec3 half = glm::max(0.5f * size * glm::abs(sc), Vec3(kMinSize));
+      // Bullet takes half edges: size (2, 1, 1) at scale (1, -3, 0) gives (1, 1.5, 0.001). The
+      // half goes into the scale, so an error still quotes the full edge from the data.
+      const Vec3 half{Extent(c, "_size.x", d.size.x, 0.5f * sc.x),
+                      Extent(c, "_size.y", d.size.y, 0.5f * sc.y),
+                      Extent(c, "_size.z", d.size.z, 0.5f * sc.z)};
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       // The margin sits inside the box; keep it small against thin boxes so corners stay square.
       box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
